In the load-fault table of the applicator scene tests, the six cases with a faulty bar put a second bar applicator on the money text, not a text applicator. They therefore never check a broken bar next to a working text, although the comment in the loop promises a sound partner, and nothing reports the mix-up. Those cases should pair the faulty bar with a sound text applicator, and a panel given an applicator of the wrong kind for its object should fail the test. Also check that a sound text and a sound bar each load alone.

The table in this test has one shared value, `sound`, and it is built as `Bar(json::object())`, so it is a bar applicator. The `Case` struct has two JSON members, `text` and `bar`, and the loop hands them to `WritePanel` in that order. In the text cases `sound` stands in the `bar` position, which is right. In the six bar cases it stands in the `text` position, which is wrong.

Take the case "a bar without the image of its mode". Its `text` is `sound` and its `bar` is `Bar({{"_image", nullptr}})`. `WritePanel` appends the first to the components of `money` and the second to those of `bar`. The Money object thus gets a `ProgressBarApplicator`, and the scene contains no `TextApplicator` at all. The load still fails with the expected object, field and problem, so the test passes while checking a different panel from the one it describes.

The cause is that both positions are plain `json`. The compiler accepts any applicator in either of them, and `WritePanel` only asks whether the value is null. The name `sound` makes the slip easy as well, because it says that the value is valid but not which kind of applicator it is. A reader of one row has to go back to the definition to notice.

This matters because the comment in the loop explains why the expected fault can only come from the part under test: the broken applicator is paired with a sound one. With a second bar on Money, an unexpected fault could come from that stray component, and it would be reported in the vocabulary of the very component being tested. The coverage is also thinner than it looks, since a broken bar is never loaded beside a working text applicator.

I replace `sound` with two values, `soundText` and `soundBar`. The text cases take `soundBar` as their partner and the bar cases take `soundText`. `soundText` is `MoneyText({MoneyEntry()})`, exactly what the "sound content" row already passes with the authored text "Money: {m}", and that row expects a load without a fault. It is therefore known to be valid in this panel, and the bar cases can keep their expected object, field and problem text unchanged.

Passing null as the text in the bar cases would be a smaller change, because `WritePanel` already skips a null applicator. It would remove the stray bar, but the broken bar would still be alone in the scene, and the promise of a sound partner would stay unfulfilled. Letting the loop fill in the missing partner is another option, but then a row would no longer show what is loaded. I prefer to keep both applicators explicit in each row.

Renaming alone does not stop the next slip, so `WritePanel` also checks the kind of what it is given. Before appending, it compares the applicator's "type" with "TextApplicator" for the text and with "ProgressBarApplicator" for the bar. For the missing-image case as written today, `textApplicator.value("type", "")` gives "ProgressBarApplicator", so the comparison fails. With `soundText` in that row it gives "TextApplicator" and the comparison holds.

I use `value` with an empty default because the parameters are const references, and indexing a const `json` with a missing key is not allowed. An applicator without a type then compares as an empty string and fails with a readable message. The check sits inside the null test, so null keeps its meaning of no applicator. I choose `EXPECT_EQ` over `ASSERT_EQ` because an assertion would only return from `WritePanel`, before the scene file is written, and the load that follows would then add a misleading second failure.

The rows that derive a faulty text applicator become simpler too. `With(soundText, "_text", nullptr)` and `With(soundText, "_text", "#Bar")` start from the named sound value and break a single field. `With` takes the component by value, so `soundText` itself is not altered and the later bar rows still receive it intact. That is also why both values can be const. The rows with a second entry, an overlap or 7 decimals keep calling `MoneyText`, because they change the entries and not a field of the component.

I add two rows that expect a load without a fault: the sound text with a null bar, and the sound bar with a null text. Together they show that neither partner relies on the other being there, which supports the reasoning behind the pairing. If, for instance, the sound bar stopped loading, the row with the bar alone would point at it directly, while the text rows would merely show a confusing fault. Both rows use the empty object name, which the struct already documents as meaning that the content loads, so no new convention is needed.

Several comments have to follow. The one above `WritePanel` should say which applicator goes where, that the wrong kind fails the test, and what null means. The members `text` and `bar` deserve a short remark naming the object and the kind, since the struct is where somebody adding a row looks first. The comment in the loop should say that the partner is of the other kind, because "a sound one" was also true of the mistaken pairing.

What the tests pin down afterwards is that each of the six bar faults is reported for "Canvas/Panel/Bar" while a valid text applicator sits on Money. The expected fields and problem strings of the existing rows stay as they are, so no check becomes weaker. Any other caller of `WritePanel` that passes a text applicator first and a bar applicator second is unaffected by the kind check. Only the tests change, so the loader and the applicators behave as before.

@@ -89,7 +89,9 @@
 
 class ApplicatorSceneTest : public engine::test::ContentFolderTest {
 protected:
-    // A canvas with a panel: a money text and an image-filled bar, with the given applicators.
+    // A canvas with a panel: a money text and an image-filled bar, with the given applicators. The
+    // first goes on the text and the second on the bar; one of the wrong kind fails the test, and
+    // null leaves that object without an applicator.
     void WritePanel(const json& textApplicator, const json& barApplicator,
                     const std::string& authored = "Money: {m}") {
         // The case table calls this repeatedly on the same root, so the folder is emptied first
@@ -106,9 +108,19 @@
         // the bar.
         json money = Object("Money", {Box(100), {{"type", "Text"}, {"text", authored}}});
         json bar = Object("Bar", {Box(0), {{"type", "Image"}, {"imageType", 3}}});
-        // A null applicator is skipped, leaving the object with just its own text or image.
-        if (!textApplicator.is_null()) money["components"].push_back(textApplicator);
-        if (!barApplicator.is_null()) bar["components"].push_back(barApplicator);
+        // A null applicator is skipped, leaving the object with just its own text or image. The
+        // kind is checked because both parameters are plain JSON: a bar applicator passed for the
+        // text would load as well, and the test would silently check another panel.
+        if (!textApplicator.is_null()) {
+            EXPECT_EQ(textApplicator.value("type", ""), "TextApplicator")
+                << "the wrong kind of applicator for Money";
+            money["components"].push_back(textApplicator);
+        }
+        if (!barApplicator.is_null()) {
+            EXPECT_EQ(barApplicator.value("type", ""), "ProgressBarApplicator")
+                << "the wrong kind of applicator for Bar";
+            bar["components"].push_back(barApplicator);
+        }
         json panel =
             Object("Panel",
                    {{{"type", "RectTransform"}},
@@ -156,52 +168,59 @@
 TEST_F(ApplicatorSceneTest, ApplicatorsThatCannotShowTheirValuesFailTheLoad) {
     struct Case {
         const char* what;
-        json text;
-        json bar;
+        json text; // the applicator on Money: a TextApplicator, or null for none
+        json bar;  // the applicator on Bar: a ProgressBarApplicator, or null for none
         std::string authored;
         const char* object; // empty when the content loads
         const char* field;
         const char* problem;
     };
-    const json sound = Bar(json::object());
+    // The partners of the faulty applicators: soundBar for the text cases, soundText for the bar
+    // cases.
+    const json soundText = MoneyText({MoneyEntry()});
+    const json soundBar = Bar(json::object());
     // In the overlap case "Mone" covers characters 0 to 3 of "Money: {m}" and "ey: {m}" covers 3
     // to 9, so they share the "e". The fault names entry 0 although its match starts later in the
     // text, which shows that the index is the authored one and not the order of the matches.
     const Case cases[] = {
-        {"sound content", MoneyText({MoneyEntry()}), sound, "Money: {m}", "", "", ""},
-        {"a wildcard missing from the text", MoneyText({MoneyEntry(), MoneyEntry("{n}")}), sound,
+        {"sound content", soundText, soundBar, "Money: {m}", "", "", ""},
+        {"a sound text without a bar applicator", soundText, nullptr, "Money: {m}", "", "", ""},
+        {"a sound bar without a text applicator", nullptr, soundBar, "Money: {m}", "", "", ""},
+        {"a wildcard missing from the text", MoneyText({MoneyEntry(), MoneyEntry("{n}")}), soundBar,
          "Money: {m}", "Canvas/Panel/Money", "TextApplicator._textParts[1].wildcard",
          "Wildcart {n} not defined"},
         {"overlapping wildcards, named by the entry's own index",
-         MoneyText({MoneyEntry("ey: {m}"), MoneyEntry("Mone")}), sound, "Money: {m}",
+         MoneyText({MoneyEntry("ey: {m}"), MoneyEntry("Mone")}), soundBar, "Money: {m}",
          "Canvas/Panel/Money", "TextApplicator._textParts[0].wildcard", "overlaps"},
-        {"decimals out of range", MoneyText({MoneyEntry("{m}", 7)}), sound, "Money: {m}",
+        {"decimals out of range", MoneyText({MoneyEntry("{m}", 7)}), soundBar, "Money: {m}",
          "Canvas/Panel/Money", "TextApplicator._textParts[0].maxDigitsAfterPoint",
          "0 to 6 are possible"},
-        {"no text component", With(MoneyText({MoneyEntry()}), "_text", nullptr), sound,
-         "Money: {m}", "Canvas/Panel/Money", "TextApplicator._text", "needs the Text or TextMesh"},
-        {"a text component of another kind", With(MoneyText({MoneyEntry()}), "_text", "#Bar"),
-         sound, "Money: {m}", "Money (TextApplicator)", "_text",
+        {"no text component", With(soundText, "_text", nullptr), soundBar, "Money: {m}",
+         "Canvas/Panel/Money", "TextApplicator._text", "needs the Text or TextMesh"},
+        {"a text component of another kind", With(soundText, "_text", "#Bar"), soundBar,
+         "Money: {m}", "Money (TextApplicator)", "_text",
          "\"#Bar\" is Bar (GameObject), not a TextOrTextMesh"},
-        {"a bar without the image of its mode", sound, Bar({{"_image", nullptr}}), "Money: {m}",
+        {"a bar without the image of its mode", soundText, Bar({{"_image", nullptr}}), "Money: {m}",
          "Canvas/Panel/Bar", "ProgressBarApplicator._image", "needs the Image it fills"},
-        {"a bar in slider mode without a slider", sound, Bar({{"_mode", 0}}), "Money: {m}",
+        {"a bar in slider mode without a slider", soundText, Bar({{"_mode", 0}}), "Money: {m}",
          "Canvas/Panel/Bar", "ProgressBarApplicator._slider", "needs the Slider"},
-        {"a bar with an unknown mode", sound, Bar({{"_mode", 2}}), "Money: {m}", "Canvas/Panel/Bar",
-         "ProgressBarApplicator._mode", "0 (Slider) and 1 (ImageFill) are possible"},
-        {"a bar value of the wrong kind", sound,
+        {"a bar with an unknown mode", soundText, Bar({{"_mode", 2}}), "Money: {m}",
+         "Canvas/Panel/Bar", "ProgressBarApplicator._mode",
+         "0 (Slider) and 1 (ImageFill) are possible"},
+        {"a bar value of the wrong kind", soundText,
          Bar({{"_value", {{"_property", "Wallet.asset.json#count"}}}}), "Money: {m}",
          "Canvas/Panel/Bar", "ProgressBarApplicator._value", "wrong kind"},
-        {"a maximum read from no property", sound, Bar({{"_maxValue", {{"_mode", 0}}}}),
+        {"a maximum read from no property", soundText, Bar({{"_maxValue", {{"_mode", 0}}}}),
          "Money: {m}", "Canvas/Panel/Bar", "ProgressBarApplicator._maxValue._property",
          "needs a float property"},
-        {"colouring without a graphic", sound, Bar({{"_lerpColor", true}}), "Money: {m}",
+        {"colouring without a graphic", soundText, Bar({{"_lerpColor", true}}), "Money: {m}",
          "Canvas/Panel/Bar", "ProgressBarApplicator._targetGraphic", "needs the graphic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every faulty case pairs its one broken applicator with a sound one, so the expected
-        // fault can only come from the part under test.
+        // Every faulty case pairs its one broken applicator with a sound one of the other kind, so
+        // the expected fault can only come from the part under test. The two cases with a single
+        // sound applicator show that neither partner needs the other to load.
         WritePanel(c.text, c.bar, c.authored);
         engine::LogCapture log;
         ExpectLoadFault("scenes/Ui.scene.json", c.object, c.field, c.problem);
